The order of the bodies in the parameter grid can only be changed by retyping rows. Let the user reorder them from the keyboard. Ctrl+Up and Ctrl+Down, which today only move the cursor like the plain arrows, should move the current row by one place, and with Shift held as far as it can go. The whole row must travel: texts, colour, central mark and picture, including whatever is still being typed. The cursor stays with the row, in the same column, ready to edit. A named body must not slip below a row without a name, because the transfer stops reading there.

The grid has no way to change the order of its rows. In `keyPressEvent` the event goes straight to `QTableWidget::keyPressEvent`, and afterwards the grid opens an editor on the current cell if the key is one of `EditingKeys`. That comparison looks at `event->key()` alone, so the modifiers play no part in it. Ctrl+Up therefore ends like a plain Up: the cursor is one row higher and that cell is being edited.

The order matters to the rest of the program. `BodyRecords` returns the rows up to the first one without a name, and the collection is filled row by row. A user who wants the Moon directly after the Sun, or who left an empty row between two bodies, has to retype up to a dozen cells per row. The grid already offers `rowData`, `setRowData` and `picture`, so it can exchange two rows itself.

I choose Ctrl+Up and Ctrl+Down because they add nothing useful to the plain arrows today. A line edit normally ignores these keys, so they should reach the grid while a cell is being edited, which is the usual state here because a click opens the editor at once. Alt+Down is a poor choice, since a combo box conventionally opens its list with it. `rowMoveStep` drops the keypad flag, which some platforms set on arrow keys, and it drops Shift, which is read separately as "all the way". Any other modifier combination gives 0 and takes the existing path.

The other obvious route is to take `TableRows`, reorder the vector and hand it to `setTableRows`. That rewrites every row for a single step, and it chooses each picture anew from the name and colour. Exchanging two neighbours touches only the rows concerned and carries over the pictures they actually show. Moving all the way is then the same exchange repeated until `canSwapWithNext` refuses, so there is only one rule for where a row may go. The grid is small enough that the repeated writes do not matter.

The open editor has to be dealt with first. If I exchanged the rows underneath it, a half-typed mass would later be written into the wrong body. So when the state is `EditingState`, I take the editor with `indexWidget(currentIndex())`, call `commitData`, and then call `closeEditor` with `NoHint`. `timerTick` already finishes the colour editor with the same pair of calls. For a name this means that a freshly typed preset name may fill its row before the row moves, just as it would when the user leaves the cell.

The commit must also come before the decision whether the row may move, because a name that exists only in the editor counts. Suppose the user types "Mars" into an empty row below the bodies and presses Ctrl+Up. Judged by the old cell text, the row has no name and would be refused. After the commit it is a named body and moves up.

The rule in `canSwapWithNext` protects the transfer. It looks at the upper row of a pair and refuses only when the upper row has a name and the lower one has none, because the exchange would then put a body behind a nameless row, where it silently drops out of the records. The opposite exchange is allowed, so a gap can be closed either by moving the body up or by moving the empty row down. Two nameless rows may change places freely. The function also covers both ends of the grid, since an upper row of -1 or a missing lower row gives false.

Take four rows: Sun, Earth, Moon and a nameless one, with the cursor on Moon's mass in row 2. Today Ctrl+Up leaves the order alone and opens Earth's mass in row 1. With the change `step` is -1 and the upper row is 1. The lower row of that pair, Moon, has a name, so the two rows are exchanged and the order becomes Sun, Moon, Earth, with Moon's mass open in row 1. Ctrl+Shift+Up from the same start exchanges twice and stops when the upper row would be -1, which gives Moon, Sun, Earth. Ctrl+Down on Moon in row 2 meets the nameless row 3 and changes nothing in the order.

The central mark travels inside the record. The buttons probably form an exclusive group, so writing the marked record into its new row clears the mark in the old one, whichever of the two rows is written first. I read both records and both pictures before the first write, because otherwise the second read would return data already overwritten. The pictures are shown after both `setRowData` calls, so they win over anything that function may do to the picture cell.

When a row cannot move, the key still ends in this branch: the typed text is committed, the cursor stays where it is and the editor opens again. I prefer that to falling through to the base class, which would move the cursor on and make the same key mean two things. Reopening needs the editable check that clicks, pop-up presses and navigation keys each spell out for themselves. A fourth copy is one too many, so all of them share `isEditable`. An invalid index has no flags, so the separate `isValid` test in `mousePressEvent` is covered by it.

Two things outside this code still have to be checked. Position and velocity texts may begin with the relative prefix "P+", and if that refers to another row by its place, moving a body changes what the text means; the move keeps the text as typed. The second viewport's central body is stored as a number, so its choice should be looked at after a reorder. Deleting a row probably raises the same question already.

A test should send the keys to a grid with distinct texts, colours and a central mark, and compare `TableRows` and `picture` before and after. It should pin down a single step in each direction, Shift in each direction, both ends of the grid, and the refusal at a nameless row. It should also cover a value still in its editor that arrives with its row, and a plain Up or Down that leaves the order untouched.

@@ -1,4 +1,5 @@
-// How the user's clicks and keys edit the grid, and what a finished name or colour edit does to its row.
+// How the user's clicks and keys edit the grid and reorder its rows, and what a finished name or colour
+// edit does to its row.
 
 #include "input/InputGrid.h"
 
@@ -12,6 +13,41 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+bool isEditable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Where a key sends the current row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for a key that moves no row.
+// Shift may be held as well.
+int rowMoveStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether a row and the one below it may change places. A body must not get below a row without a name:
+// the transfer takes the rows only up to the first such row.
+bool canSwapWithNext(const TMyGrid &grid, int upper)
+{
+    if (upper < 0 || upper + 1 >= grid.rowCount())
+        return false;
+    const auto named = [&grid](int row) {
+        return !grid.cellText(row, TMyGrid::NameCol).trimmed().isEmpty();
+    };
+    return named(upper + 1) || !named(upper);
+}
+
+}  // namespace
 
 void TMyGrid::nameEditDone(int row)
 {
@@ -69,7 +105,7 @@
         if (!viewport()->rect().contains(at) || !index.isValid() || index == currentIndex())
             return;
         setCurrentIndex(index);
-        if (!(index.flags() & Qt::ItemIsEditable) || !edit(index, AllEditTriggers, nullptr))
+        if (!isEditable(index) || !edit(index, AllEditTriggers, nullptr))
             return;
         if (auto *names = qobject_cast<NameEditor *>(indexWidget(index)))
             names->showPopup();
@@ -82,7 +118,7 @@
     // A click edits at once, also on the cell that already has the focus.
     const QModelIndex index = indexAt(event->position().toPoint());
     m_clickedName = QModelIndex();
-    const bool editable = index.isValid() && (index.flags() & Qt::ItemIsEditable) && state() != EditingState;
+    const bool editable = isEditable(index) && state() != EditingState;
     if (editable && edit(index, AllEditTriggers, event) && index.column() == NameCol)
         m_clickedName = index;
 }
@@ -98,12 +134,42 @@
 
 void TMyGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = rowMoveStep(event); step != 0 && currentIndex().isValid()) {
+        // What is being typed moves with its row, and a name still in its editor decides where the row may go.
+        QWidget *editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+        if (editor) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        const int column = currentColumn();
+        int row = currentRow();
+        const bool allTheWay = event->modifiers().testFlag(Qt::ShiftModifier);
+        do {
+            const int upper = std::min(row, row + step);
+            if (!canSwapWithNext(*this, upper))
+                break;
+            const TCelObjData upperData = rowData(upper);
+            const TCelObjData lowerData = rowData(upper + 1);
+            const QImage upperPicture = picture(upper);
+            const QImage lowerPicture = picture(upper + 1);
+            setRowData(upper, lowerData);
+            setRowData(upper + 1, upperData);
+            showPicture(upper, lowerPicture);
+            showPicture(upper + 1, upperPicture);
+            row += step;
+        } while (allTheWay);
+        setCurrentCell(row, column);
+        if (state() != EditingState && isEditable(currentIndex()))
+            edit(currentIndex());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     static constexpr Qt::Key EditingKeys[] = {Qt::Key_Up,  Qt::Key_Down,    Qt::Key_Left,   Qt::Key_Right,
                                               Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter};
     const bool editingKey = std::find(std::begin(EditingKeys), std::end(EditingKeys), event->key())
         != std::end(EditingKeys);
-    if (editingKey && state() != EditingState && (currentIndex().flags() & Qt::ItemIsEditable))
+    if (editingKey && state() != EditingState && isEditable(currentIndex()))
         edit(currentIndex());
 }
 
